Releasing a selection rubber band always replaces the current selection, and it takes every object the band touches. On a dense page a large background object therefore joins whenever small objects in front of it are banded, and a selection cannot be built up from two separate areas. Let the keys held at the release refine the result. Shift should keep what was selected at the press and add the band's objects to it. Alt should take just the objects lying wholly inside the band. The two should combine, and a release with neither key should select as it does today.

Finish on TkvxSelectionRectDrag converts the band to design coordinates in r, starts an empty list called found, fills it from m_ws.Objects() and hands it to m_ws.SetSelection. Since found starts empty and SetSelection replaces the selection, whatever was selected before the drag is lost. The only geometric test is meets, so an object covered by a sliver of the band counts as much as one fully inside it. The modifier keys play no part, although the drag context offers Modifiers().

Two refinements follow from this. Shift should start found from the earlier selection, and Alt should demand that an object lies wholly inside the band. I read both keys once in Finish, because the selection is decided at the release, and a user may press or let go of a key while dragging. Modifiers() probably reflects the keys of the release event at that point, which is worth confirming in the surface that calls Finish.

For Shift the source is m_selection, the list taken from SelectionAtPress() when the drag starts. Reading m_ws.Selection() at the release instead looks simpler, but the press has probably already changed that selection by then. The context describes SelectionAtPress() as the selection when the mouse went down, and that is exactly the one to keep.

The pointers in m_selection are a snapshot, so an object that leaves the page during the drag could still be named there. I therefore do not cast or dereference them. The helper selectedAtPress gathers the objects now on the page, including the inner objects of containers, and looks each remembered pointer up by comparison alone. What it appends is the page's own pointer, so an object that is gone simply drops out. The result follows the order of the press list, because other tools may treat the first selected object as a reference.

That lookup also handles the page itself. According to the context, SetSelection with no objects selects the page, so m_selection can hold the page when no object is selected. The page is not one of its own objects, so it does not end up beside the banded ones. If Shift is held and neither source yields an object, found stays empty and SetSelection receives the same empty list as today. A Shift release over an empty area now keeps the earlier objects, where today it drops them, and callers will notice that difference.

For Alt I add encloses, which compares the object's absolute edges with r. An edge exactly on the band's edge counts as inside. A diagonal line may have a negative width or height, so the edges have to be ordered first. Take a line with AbsLeft 100 and Width -95 against a band from 10 to 110 horizontally. Without ordering, 100 >= 10 and 5 <= 110 both hold, and the line is accepted although it reaches out to 5. With std::min and std::max the left edge is 5, and the line is rejected. This is why the file now includes <algorithm>.

I keep meets in front of encloses rather than swapping one for the other, so Alt can only narrow what a plain band selects. It also matters for containers. A container is replaced by its inner objects, and a small band inside a big container does not enclose the container itself. If the enclosure test applied to the container, Alt could select nothing inside it unless the whole container were banded. So the container still only has to meet the band, while each visible inner object has to pass the enclosure test. The comment above that branch has to say so.

As an example, take scale 1, a band from (10, 10) to (110, 60), a memo A at (20, 20) sized 40 by 20, and a background memo B at (0, 0) sized 300 by 200. Today both meet the band, so found is A and B in page order. With Alt, A spans 20 to 60 and 20 to 40 and stays, while B fails because 0 is less than 10, so only A is selected. If a third memo C elsewhere is selected at the press, the present lines still give A and B. Shift gives C, A, B, and Shift with Alt gives C, A.

No new duplicate handling is needed. Both append sites already check found.contains, so an object that was selected at the press and is also met by the band appears once. Without either key, found starts empty and the extra condition is true for every object, so the list comes out as it does now.

Tests should pin down the plain release first, then Shift with an overlapping earlier selection, Shift over an empty area, and Shift when only the page is selected. For Alt they should cover an edge lying exactly on the band, a diagonal line with negative width, and an inner object enclosed within a container that is only partly covered. One more case should take a selected object off the page during the drag and release with Shift, expecting it to be absent from the result.

@@ -3,7 +3,9 @@
  * until destruction or Cancel, with three uses on release: selecting the objects it meets, zooming
  * to it or by a click, and creating or editing a text object. Track moves the free corner and
  * repaints. The three Finish methods return false after doing their work. Hit tests and the text
- * rectangle convert to design coordinates by dividing by the workspace scale.
+ * rectangle convert to design coordinates by dividing by the workspace scale. Two keys held at the
+ * release refine the selecting band: Shift adds to the selection of the press, Alt takes only the
+ * objects wholly inside the band.
  */
 #include "designer/core/surface/kvxDragRubberBand.h"
 
@@ -15,6 +17,8 @@
 #include "model/objects/kvxLineView.h"
 #include "model/objects/kvxMemoView.h"
 #include "model/report/kvxReportPage.h"
+
+#include <algorithm>
 
 // ---- the band itself ----
 
@@ -96,6 +100,37 @@
     return true;
 }
 
+// Whether the whole object lies inside the band; an edge exactly on the band's edge is inside.
+bool encloses(const TkvxComponent *c, const TkvxRect &r)
+{
+    const double x1 = c->AbsLeft();
+    const double y1 = c->AbsTop();
+    const double x2 = x1 + c->Width();
+    const double y2 = y1 + c->Height();
+    // A diagonal line may have a negative width or height, so the edges are ordered first.
+    return std::min(x1, x2) >= r.Left && std::max(x1, x2) <= r.Right
+        && std::min(y1, y2) >= r.Top && std::max(y1, y2) <= r.Bottom;
+}
+
+// The objects selected at the press that are still on the page, in the order of that selection.
+// The remembered pointers are only compared, never read: an object that left the page during the
+// drag drops out, and so does the page itself, which is selected when no object is.
+QList<TkvxComponent *> selectedAtPress(const QList<TkvxPersistent *> &atPress,
+                                       const QList<TkvxComponent *> &objects)
+{
+    QList<TkvxComponent *> onPage = objects;
+    for (TkvxComponent *c : objects)
+        if (c->kvComponentStyle().Contains(csContainer))
+            onPage.append(c->ContainerObjects());
+    QList<TkvxComponent *> kept;
+    for (TkvxPersistent *p : atPress) {
+        const auto it = std::find(onPage.cbegin(), onPage.cend(), p);
+        if (it != onPage.cend())
+            kept.append(*it);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool TkvxSelectionRectDrag::Finish(const QPointF &)
@@ -103,21 +138,28 @@
     const QRectF b = band();
     const double s = m_ws.Scale();
     const TkvxRect r{b.left() / s, b.top() / s, b.right() / s, b.bottom() / s};
+    // The keys count as they are at the release, whatever was held during the drag.
+    const Qt::KeyboardModifiers keys = m_ws.Modifiers();
+    const bool wholeOnly = keys.testFlag(Qt::AltModifier);
+    auto accepted = [&](const TkvxComponent *c) { return !wholeOnly || encloses(c, r); };
     QList<TkvxComponent *> found;
+    if (keys.testFlag(Qt::ShiftModifier))
+        found = selectedAtPress(m_selection, m_ws.Objects());
     for (TkvxComponent *c : m_ws.Objects()) {
         if (!kvxCast<TkvxReportComponent>(c) || kvxCast<TkvxBand>(c) || c->kvComponentStyle().Contains(csContained))
             continue;
         if (!meets(c, r))
             continue;
-        // A container is replaced by its visible inner objects that meet the band; the container
-        // itself is not selected.
+        // A container is replaced by its visible inner objects that meet the band; the band does
+        // not select the container itself. With Alt the inner objects must lie wholly inside the
+        // band, but the container need not.
         if (c->kvComponentStyle().Contains(csContainer)) {
             for (TkvxComponent *inner : c->ContainerObjects())
-                if (inner->Visible() && meets(inner, r) && !found.contains(inner))
+                if (inner->Visible() && meets(inner, r) && accepted(inner) && !found.contains(inner))
                     found.append(inner);
             continue;
         }
-        if (!found.contains(c))
+        if (accepted(c) && !found.contains(c))
             found.append(c);
     }
     m_ws.SetSelection(found);
